When the wizard builds its choice, the four parameter trees are read in two different ways. The operating system and motion control trees are spelled out by hand from literal entry names. The interface and application trees go through a helper that returns the file name and hands the version back through a reference parameter. The step from tree level to array position is repeated for each tree. Please make all four trees follow one readable path, with the version and the texts of a tree kept together. File names, versions, file order and the error for a script with one faulty entry must stay as they are.

Every tree needs the same four facts from the script: a name, a version, a sub-version and the beta info. Today those facts never exist together as one value. TreeFileName takes them as separate parameters, with three std::string references and a TTreeVersion between them, so a swapped name and beta would compile without complaint. I want to fix that first, because the rest of the awkwardness follows from it.

PartTreeName shows the effect most clearly. It returns the file name, but it also assigns the version to a reference parameter, and it needs a comment to explain that the assignment must precede the call to TreeFileName, which reads the same variable. A caller that passes versions[tlInterface - 1] as the last argument has to know that this argument is an output. Returning one value that holds both the version and the texts removes the output parameter and the ordering comment with it.

The operating system and motion control trees do the same work without the helper, because their entries are in the block itself and not in a dictionary. Each binds a reference to an element of versions, assigns it, and passes it to TreeFileName inside a push_back. The subtraction of 1 from the level is therefore written four times, once per tree, although it expresses a single rule. The entry names for these two trees are literals in the function body, while those of the other two are in TTreeKeys constants.

My plan is a small file-local struct, TTreeInfo, with the version, the name and the beta info. TreeFileName takes that struct and the middle part. PartTree fills it from a dictionary, and a lambda named block_tree fills it from the block. A second lambda, add_tree, stores the version under its level and appends the file name, so the offset is written once, directly under the comment that explains it. The literal entry names move into two more TTreeKeys constants, and the comment on TTreeKeys has to change because the struct no longer serves only the parts.

I considered a template that reads either source, since both use the same keys. However, the dictionary offers GetInteger and GetString by name, whereas the block is a flat sequence that needs a search. A template would need an adapter for one of them, which is more machinery than two short functions. I also considered keeping the version array and the file list in one container of trees, but the comment in the function says that the file list has no gaps while the versions do, so the two must remain separate.

Take an operating system tree with the name "OS", version 3, sub-version 1 and beta info "b2", and a middle part of "P2". The present code sets element 0 of versions to 3 and 1, and appends "OSP2_V3S1_b2". In the new code block_tree returns those four values together, and add_tree with tlOS writes the same element 0 and appends the same string. With empty beta info, both versions of the code give "OSP2_V3S1".

For motion control, suppose kvn is "1A", the power extension is "H", the name is "MC", the version is 4, the sub-version is 0 and the beta info is empty. The middle part is "S1AH", so the file name is "MCS1AH_V4S0" before and after, and the version goes to element 1. If an application is chosen but no interface, its file name is still third in the list while its version goes to element 3, because add_tree appends to files but indexes versions by level.

The order in which entries are read needs care, because a faulty script probably raises at the first bad one. Today each version is read before the texts of the same tree. A braced initializer list is evaluated from left to right, so I put the version first in TTreeInfo to keep that order. For motion control, I read the tree into a local before the power extension is looked up. If both were arguments of one call, C++ would leave their order open, and a script lacking both the version and the power extension could report the wrong one.

One detail does become stricter. The name, the beta info and the power extension are currently evaluated as arguments of one call, so their relative order is up to the compiler. Afterwards the order is name, beta info, power extension. A script in which two of these are faulty in different ways could therefore show a different one of the two messages than it does with a particular compiler today. With a single faulty entry the message is the same.

Nothing public changes, so the code that calls Setup or FindBlockValue is unaffected. A test should pin the complete file names of all four trees, with and without beta info, together with TreeVersion for each level. It should also cover an application without an interface, and a script that lacks both MCTreeVersion and PowerExtension, where the missing version must be the error that the user sees.

@@ -28,15 +28,22 @@
 // after Setup has accepted the script.
 constexpr char kWrongFileType[] = "Wrong file type!";
 
+// What the script says of one tree. The version comes first because a braced list is evaluated in
+// order: a faulty version is reported before a faulty text.
+struct TTreeInfo {
+  TConfWizard::TTreeVersion version;
+  std::string name;
+  std::string beta;  // empty when there is none
+};
+
 // A tree's file name: its name, the controller's part, "_V", version, "S", sub-version, and "_"
 // and the beta info when there is one.
-std::string TreeFileName(const std::string& name, const std::string& middle,
-                         const TConfWizard::TTreeVersion& version, const std::string& beta) {
+std::string TreeFileName(const TTreeInfo& tree, const std::string& middle) {
   // With name "OS", middle "P2", version 3, sub-version 1 and beta "b2" the result is
   // "OSP2_V3S1_b2"; without beta info it is "OSP2_V3S1".
-  std::string file = name + middle + "_V" + std::to_string(version.Version) + "S" +
-                     std::to_string(version.SubVersion);
-  return beta.empty() ? file : file + "_" + beta;
+  std::string file = tree.name + middle + "_V" + std::to_string(tree.version.Version) + "S" +
+                     std::to_string(tree.version.SubVersion);
+  return tree.beta.empty() ? file : file + "_" + tree.beta;
 }
 
 // Gives no prefix and no leading zeros: 26 becomes "1A". A negative value appears as its 64-bit
@@ -47,7 +54,8 @@
   return text;
 }
 
-// What the part's keys say of one tree, each key required.
+// The names of the entries that describe one tree, each entry required. Those of the first two
+// trees are in the block itself, those of the others in the chosen part of it.
 struct TTreeKeys {
   const char* name;
   const char* version;
@@ -55,17 +63,20 @@
   const char* beta;
 };
 
+constexpr TTreeKeys kOSKeys = {"OSTreeFileName", "OSTreeVersion", "OSTreeSubVersion",
+                               "OSTreeBetaInfo"};
+constexpr TTreeKeys kMotionControlKeys = {"MCTreeFileName", "MCTreeVersion", "MCTreeSubVersion",
+                                          "MCTreeBetaInfo"};
 constexpr TTreeKeys kInterfaceKeys = {"IntfTreeFileName", "IntfTreeVersion", "IntfTreeSubVersion",
                                       "IntfTreeBetaInfo"};
 constexpr TTreeKeys kApplicationKeys = {"ApplTreeFileName", "ApplTreeVersion",
                                         "ApplTreeSubVersion", "ApplTreeBetaInfo"};
 
-// The name of the tree that the part of the block describes; its version goes to version.
-std::string PartTreeName(const TSLDictionary& part, const TTreeKeys& keys,
-                         const std::string& middle, TConfWizard::TTreeVersion& version) {
-  // Stored before the name is built, because TreeFileName reads it back in the line below.
-  version = {part.GetInteger(keys.version), part.GetInteger(keys.sub_version)};
-  return TreeFileName(part.GetString(keys.name), middle, version, part.GetString(keys.beta));
+// The tree that the part of the block describes.
+TTreeInfo PartTree(const TSLDictionary& part, const TTreeKeys& keys) {
+  return {{part.GetInteger(keys.version), part.GetInteger(keys.sub_version)},
+          part.GetString(keys.name),
+          part.GetString(keys.beta)};
 }
 
 }  // namespace
@@ -239,9 +250,16 @@
 
     // Levels count from 1 and the array from 0: tlOS uses element 0, tlApplication element 3.
     // TreeVersion subtracts the same 1.
-    TTreeVersion& os = versions[tlOS - 1];
-    os = {integer("OSTreeVersion"), integer("OSTreeSubVersion")};
-    files.push_back(TreeFileName(text("OSTreeFileName"), ruv_type, os, text("OSTreeBetaInfo")));
+    const auto add_tree = [&](TTreeLevel level, const TTreeInfo& tree, const std::string& middle) {
+      versions[level - 1] = tree.version;
+      files.push_back(TreeFileName(tree, middle));
+    };
+    const auto block_tree = [&](const TTreeKeys& keys) -> TTreeInfo {
+      return {{integer(keys.version), integer(keys.sub_version)},
+              text(keys.name),
+              text(keys.beta)};
+    };
+    add_tree(tlOS, block_tree(kOSKeys), ruv_type);
 
     if (!controller->Exists("SupportedKVNVersions")) throw Exception(kWrongFileType);
     const auto& kvn_versions = As<TSLArray>(controller->GetObjWithName("SupportedKVNVersions"));
@@ -249,20 +267,17 @@
     // Takes the last entry, whatever its size: the list 16, 26 gives "1A". With the power
     // extension "H" the middle part of the name below becomes "S1AH".
     const std::string kvn = UpperHex(kvn_versions.GetInteger(kvn_versions.GetCount() - 1));
-    TTreeVersion& mc = versions[tlMotionControl - 1];
-    mc = {integer("MCTreeVersion"), integer("MCTreeSubVersion")};
-    files.push_back(TreeFileName(text("MCTreeFileName"),
-                                 "S" + kvn + controller->GetString("PowerExtension"), mc,
-                                 text("MCTreeBetaInfo")));
+    // Read first, so that a fault in the tree's entries is reported before one in the extension.
+    const TTreeInfo mc = block_tree(kMotionControlKeys);
+    add_tree(tlMotionControl, mc, "S" + kvn + controller->GetString("PowerExtension"));
 
     // The file list has no gaps, unlike the versions. With an application but no interface, the
     // application's file is at index 2 while its version stays in element 3.
     if (const TSLDictionary* part = ChosenPart(*InterfaceCbo)) {
-      files.push_back(PartTreeName(*part, kInterfaceKeys, ruv_type, versions[tlInterface - 1]));
+      add_tree(tlInterface, PartTree(*part, kInterfaceKeys), ruv_type);
     }
     if (const TSLDictionary* part = ChosenPart(*ApplicationCbo)) {
-      files.push_back(
-          PartTreeName(*part, kApplicationKeys, ruv_type, versions[tlApplication - 1]));
+      add_tree(tlApplication, PartTree(*part, kApplicationKeys), ruv_type);
     }
     if (controller->Exists("Name")) controller_name = controller->GetString("Name");
     // The release entries are optional, so each is looked up before the helpers that would raise;
